A profile read ignores blanks around a value, but the settings memory remembers a saved value with its blanks. The next read then takes our own text for someone else's edit, and a later save that is not a set keeps the old text and drops ours. After a save, the memory should hold what the file really reads as. This includes the file's own text when the save finds nothing to write. Texts that differ only in blanks the file ignores should count as the same, so they cause no save and no rewrite. Real edits by others must still be kept.

The memory exists so that a save can tell our own writes from other people's. For that, the `seen` text of a key must be what a read of the file gives. In the loop of `Apply`, an accepted change is recorded as `{key, value, value, false, false}`, so `seen` becomes the exact string the caller passed. A profile read drops blanks around a value, so for a value with outer blanks the recorded string is one that no read ever returns.

Two things go wrong from there. `Loaded` reports news when the text differs from what we last read or wrote, so it reports our own value as news, and the settings code passes that result on with the stored value. The worse effect is in the conflict check in `Apply`. That check compares `current`, which comes from `text.Get`, with `*known->second.seen`, and it treats any difference as an edit made after our read.

Take a key `Title` saved as "Studio " with one trailing blank. The file reads back "Studio", but the memory holds "Studio ". Now a save that is not a set brings "Lobby". Under the present lines `current` is "Studio", which differs from `seen` and also from "Lobby". The key is therefore recorded with their text kept over ours, and the loop continues without calling `Set`. "Lobby" never reaches the file, although nobody else touched it. With the new lines `seen` is "Studio" after the first save, `edited` is false for the second one, and "Lobby" is written and remembered.

The cure has to know how the file reads a value. I could trim blanks here, but then this code would hold a second copy of the profile rules, and the two could disagree, for instance on whether a tab is a blank. Instead, `AsRead` asks `ProfileText` itself. It stores the value in an empty profile, serializes it, parses the result again and gets the key. The second parse matters, because a `Get` straight after `Set` might answer from the line in memory rather than from what a fresh read of the file would see.

I could also call `text.Get` after `text.Set` on the real text, which would give a correct `seen`. It comes too late for the conflict check, though, because that check has to compare the stored text with ours before anything is set. If someone else has already stored "Studio" and we bring "Studio ", the two agree and there is no conflict to keep. The check therefore needs the read-back form first, and the same string then serves for the record.

`AsRead` falls back to the value itself when no read finds the key again. Such a key name is unlikely, since the names probably come from constants, but with the fallback `seen` for it is the given value, exactly as today. Two different texts under such a name also stay different, so their changes are not silently dropped.

The write condition follows the same rule. Today "Studio " against a stored "Studio" passes `current != value` and reaches `Set`, which can rewrite the line only to gain a blank that every read ignores. In the new lines `Set` is called when the key is absent or when the stored text differs from the read-back form. An absent key is still added even when its value is empty, because `!stored` is tested by itself.

`Changes` needs the rule as well. It compares `given` with the entry exactly, so after a key is loaded as "Studio", an entry "Studio " counts as a change each time. If the save is put off, that key would even be left waiting for nothing. `ReadsSame` first compares the strings directly and consults the profile code only when they differ, so the usual unchanged entry costs nothing extra. Unknown keys, waiting keys and keys the file lacks are still always included, because `known` is false for them. One consequence is that a set which only adds outer blanks no longer writes anything, which is right, since no reader could notice it.

The record of the whole file has a similar fault. At the end of `Apply`, `m_pending.fileText` is always the serialized text, even when `changed` is false and the file is left alone. `Serialize` uses one line ending for the whole text, so for a file with mixed endings, such as "[ui]\r\na=1\nb=2\r\n", it probably does not reproduce what is on disk. A save of a=1 then writes nothing, yet the memory holds a text the file never had. The next save can see that as a change by others and be put off if the file is not yet settled.

`FileTextAfter` takes `now.text` when nothing changed and the file was read, and the serialized text otherwise. I keep the test on `now.status` because an absent file has no text of its own to remember, and for that case the result stays what it is today. Both forms still go through `WithoutInPlacePad`, since that is how two versions of the file are compared.

The protection of other people's edits stays in force. `edited` still requires a stored text, a known key and a `seen` text that differs from the stored one. A newest entry still wins, and the kept record still carries `stored` with the last flag true. If another program replaces "Studio" with "Hall", a waiting "Lobby" still leaves "Hall" in the file. The `given` text also stays exactly as the caller passed it, because it is only what the caller asked for.

Tests should pin the `Title` sequence: save "Studio ", commit, load "Studio" and expect no news, then save "Lobby" with no newest entries and expect `Applied::Changed`. Another should offer "Studio " over a stored "Studio" and expect no entry from `Changes`, and `Applied::Unchanged` when it is passed to `Apply` directly. A third should make a save with nothing to write on a file with mixed endings, commit it, and then check that another save with an unsettled stamp on the same text is not put off. The case with "Hall" belongs beside them, so that the looser comparison cannot hide a real edit.

@@ -10,6 +10,24 @@
     return s;
 }
 
+// What a read of the file gives for `key` once `value` is stored under it:
+// blanks around a value are ignored on read. The profile code itself is
+// asked, so that its rules are not repeated here; the text is parsed anew,
+// as a later read would. A name that no read finds again gives `value`.
+std::string AsRead(const std::string& key, const std::string& value)
+{
+    const std::string section = "probe";
+    ProfileText probe {std::string()};
+    probe.Set(section, key, value);
+    return ProfileText(probe.Serialize()).Get(section, key).value_or(value);
+}
+
+// True when the file reads the same for `key` whichever text is stored.
+bool ReadsSame(const std::string& key, const std::string& a, const std::string& b)
+{
+    return a == b || AsRead(key, a) == AsRead(key, b);
+}
+
 // True when one of `entries` is the key of lower-case name `lower`.
 bool HasKey(const ProfileEntries& entries, const std::string& lower)
 {
@@ -17,6 +35,16 @@
         if (Lower(entry.first) == lower)
             return true;
     return false;
+}
+
+// The text the file has after a save: `text` when the save changed it. Else
+// the file is left alone and keeps the text it was found with, which
+// `text` may not give back to the byte (mixed line endings).
+std::string FileTextAfter(bool changed, const ProfileText& text, const FileText& now)
+{
+    if (!changed && now.status == FileText::Status::Read)
+        return WithoutInPlacePad(now.text);
+    return WithoutInPlacePad(text.Serialize());
 }
 
 } // namespace
@@ -46,7 +74,9 @@
     for (const auto& entry : entries) {
         const auto it = m_keys.find(Lower(entry.first));
         // A key the file lacks is added by the next save, whatever its text.
-        if (it == m_keys.end() || it->second.waiting || !it->second.seen || it->second.given != entry.second)
+        const bool known = it != m_keys.end() && !it->second.waiting && it->second.seen.has_value();
+        // Blanks that a read ignores make no change: nobody could tell.
+        if (!known || !ReadsSame(entry.first, it->second.given, entry.second))
             changes.push_back(entry);
     }
     return changes;
@@ -93,20 +123,23 @@
     for (const auto& [key, value] : changes) {
         const std::string name = Lower(key);
         const std::optional<std::string> stored = text.Get(section, key);
-        const std::string current = stored.value_or(std::string());
+        // Our text in the form `stored` has: compared and remembered so, or
+        // the next read would take our own write for someone's edit.
+        const std::string readBack = AsRead(key, value);
         const auto known = m_keys.find(name);
-        // Edited after our read: theirs stays. A key that is not there is
-        // added: that overwrites nothing.
-        if (!isNewest(name) && stored && known != m_keys.end() && known->second.seen && current != *known->second.seen
-            && current != value) {
+        const bool edited = stored && known != m_keys.end() && known->second.seen
+            && *stored != *known->second.seen;
+        // Edited after our read: theirs stays, unless it reads as ours does.
+        // A key that is not there is added: that overwrites nothing.
+        if (edited && *stored != readBack && !isNewest(name)) {
             m_pending.keys[name] = {key, value, stored, false, true};
             continue;
         }
-        m_pending.keys[name] = {key, value, value, false, false};
-        if (current != value || !stored)
+        m_pending.keys[name] = {key, value, readBack, false, false};
+        if (!stored || *stored != readBack)
             changed = text.Set(section, key, value) || changed;
     }
-    m_pending.fileText = WithoutInPlacePad(text.Serialize());
+    m_pending.fileText = FileTextAfter(changed, text, now);
     return changed ? Applied::Changed : Applied::Unchanged;
 }
 
